When one of the event queue checks fails, gtest prints event pointers as bare addresses and event codes as large decimal numbers. The message does not say which event was taken, what was still queued, in which state, or what the semaphores counted. Failures of the dequeue results, the queue head and link, the codes of copied events and the queue of an ended process should show this in readable form, so that a failure can be understood from the log alone. What these checks accept must not change, and the readable output itself should be tested.

These checks cover a queue whose events are linked through their own next field, so most of them compare pointers. `EXPECT_EQ(DequeueEvent(p.get()), &sync_ev)` is typical: when it fails, gtest prints two addresses, or one address and NULL. Both events live on the test's stack, and nothing in the output maps the address that came back to `async_ev` or `sync_ev`. The head checks on `p.get()->queue.load()` and the link check on `async_ev.next` have the same weakness.

The codes are hardly better. `what` is an `int32_t` built by `FourCC`, so a failed `EXPECT_EQ(copy.what, FourCC("Sync"))` prints decimal integers. If the copy holds the asynchronous event by mistake, the output compares 1098086766 with 1400467043. These are "Asyn" and "Sync" packed into words, but a reader has to convert them to hex and then to characters to find that out.

The sequence in the queue test makes this worse, because each step depends on the one before. Once a dequeue goes wrong, the next useful question is what the queue holds now, and the current output does not answer it. One has to add prints or start a debugger, which is awkward for a failure that may depend on thread timing.

I want the text built from small functions that each render one thing. `CodeText` gives the four characters in quotes and falls back to the number when a character is not printable. That fallback matters because a fresh `Event` has `what` 0, and four NUL bytes in a log would be useless. `StateText` names the four states that the event header defines and shows any other value as an unknown state with its number.

`EventText` combines the code and the state of one event, and it answers "none" for null, since null is a legitimate result of a dequeue. I leave the sender out. The test processes get a generated four-character code, which would not tell a reader much, and the check on `copy.sender` can stay as it is.

`QueueText` walks the queue from head to end and appends the counts of `event_sem` and `reply_sem`. It reads each link through `CheckEventPtr`, as the event header asks of every queue link read. It also stops after eight events and prints an ellipsis when there are more. A broken unlink could leave a link that leads back to an earlier event, and a diagnostic that loops forever would be worse than an address.

The walk takes no lock. That is acceptable here because an `IdleProcess` takes no events until it is let go, so only the test's own thread changes the queue while the test body runs. For the ended process, `Join` has already returned before the queue is read. I want a comment to state this condition, so that nobody uses the function on a process that is busy with its queue.

For the dequeue checks, streaming a message onto `EXPECT_EQ` is not quite enough. The interesting value is the event that came back, and a streamed message cannot refer to the result of the call inside the macro. Storing each result in a local variable first would work, but it would repeat the same message at every call. A void helper with the expectation inside would report its own line number instead of the failing step's.

A function that returns `::testing::AssertionResult` avoids both problems. `Dequeues` calls `DequeueEvent` once, compares the pointer exactly as before, and describes a mismatch. The caller wraps it in `EXPECT_TRUE`, so gtest still reports the caller's line. The optional `copy` argument is passed through, and its default of null matches the default of `DequeueEvent`. The check with a null process stays a direct comparison, because there is no queue to describe in that case.

Take the first dequeue after both posts, and suppose it wrongly returned `sync_ev`, taken and left at the head. Today the output is two stack addresses. With `Dequeues` it reads "took 'Sync' (sync taken) instead of 'Asyn' (async)", followed by the queue and the counts. That points straight at the order of the queue.

The head, link and semaphore checks just before it stream `QueueText`. In the correct situation at that point the text would be "queue: 'Asyn' (async) 'Sync' (sync new); event_sem 2, reply_sem 0". If the second post failed to link its event, 'Sync' would be missing from the text, while `event_sem` would show whether the wake still happened. gtest evaluates a streamed message only when the check fails, so a passing run never walks the queue for these messages.

The separate checks on `state` can stay as they are. They already name the event, the field and the expected constant, and the values are small integers that the header lists. The `reply_sem` check compares a plain count with 1, which is readable too. The comparison of `b.what` with `a.what` does need the characters, because both sides are packed codes. The check that the ended process's queue is empty gets `QueueText`, so an event linked by mistake is named there. Its semaphores have probably been given back by then; `SemaphoreCount` answers -1 for an unknown handle, so printing them is still safe.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so they need a test of their own. It should pin a printable code, the zero code and an unknown state. With an event coded "Text" that is not posted yet, a dequeue from an empty queue must fail with "took none instead of 'Text' (async); queue: empty; event_sem 0, reply_sem 0". After an asynchronous post, the queue text must show that event and an `event_sem` of 1.

That test also has to take its event off the queue before it returns, because the event is on the stack and the process ends afterwards. Its last step therefore dequeues through `Dequeues`, which covers the success path as well. I avoid asserting the semaphore text after that dequeue, because I would still have to check whether `DequeueEvent` touches `event_sem`. The only new include is `<string>`. Everything else comes from gtest and from headers that the test already uses, and every existing comparison keeps its operands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "process_test_support.h"
 #include "runtime/objects/int32.h"
 #include "runtime/processes/process_events.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using testing::IdleProcess;
+
+// The texts of failure messages. gtest alone prints a code as a decimal number and an event as an
+// address, which does not tell which event was met or what its queue held.
+
+// The four characters of a code in quotes, or its number when one of them does not print.
+std::string CodeText(int32_t code) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    chars += c;
+  }
+  return "'" + chars + "'";
+}
+
+std::string StateText(int32_t state) {
+  switch (state) {
+    case kEventAsync: return "async";
+    case kEventSyncNew: return "sync new";
+    case kEventSyncTaken: return "sync taken";
+    case kEventReplied: return "replied";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string EventText(const Event* e) {
+  return e == nullptr ? "none" : CodeText(e->what) + " (" + StateText(e->state) + ")";
+}
+
+// The queue from its head on and the counts of both semaphores. Takes no lock, so it is only for
+// a process that leaves its queue alone meanwhile: an idle or an ended one.
+std::string QueueText(const ProcessRec* p) {
+  constexpr int kMaxShown = 8;  // a link that leads back must not hang the failing test
+  std::string text = "queue:";
+  int shown = 0;
+  for (Event* e = CheckEventPtr(p->queue.load()); e != nullptr; e = CheckEventPtr(e->next)) {
+    if (shown++ == kMaxShown) {
+      text += " ...";
+      break;
+    }
+    text += " " + EventText(e);
+  }
+  if (shown == 0) text += " empty";
+  return text + "; event_sem " + std::to_string(host::SemaphoreCount(p->event_sem)) +
+         ", reply_sem " + std::to_string(host::SemaphoreCount(p->reply_sem));
+}
+
+// Dequeues once from p and checks that want comes (null: no event).
+::testing::AssertionResult Dequeues(ProcessRec* p, const Event* want, Event* copy = nullptr) {
+  const Event* got = DequeueEvent(p, copy);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << EventText(got) << " instead of "
+                                       << EventText(want) << "; " << QueueText(p);
+}
 
 TEST(Events, TheRecordIsAClassObjectOfCodeNine) {
   Ref<Event> e = NewEventRec();
@@ -55,7 +111,7 @@
   a.next = &b;
   a.state = 2;
   CopyEventWords(&b, &a);
-  EXPECT_EQ(b.what, a.what);
+  EXPECT_EQ(b.what, a.what) << CodeText(b.what) << " instead of " << CodeText(a.what);
   EXPECT_EQ(b.value, 1);
   EXPECT_EQ(b.data1, 2);
   EXPECT_EQ(b.data2, 3);
@@ -87,20 +143,20 @@
   ASSERT_TRUE(async_ev.Post(p.get(), 0));
   ASSERT_TRUE(sync_ev.Post(p.get(), 3));  // sync & 1
   EXPECT_EQ(sync_ev.state, kEventSyncNew);
-  EXPECT_EQ(p.get()->queue.load(), &async_ev);
-  EXPECT_EQ(async_ev.next, &sync_ev);
-  EXPECT_EQ(host::SemaphoreCount(p.get()->event_sem), 2);
-
-  EXPECT_EQ(DequeueEvent(p.get()), &async_ev);  // unlinked
+  EXPECT_EQ(p.get()->queue.load(), &async_ev) << QueueText(p.get());
+  EXPECT_EQ(async_ev.next, &sync_ev) << QueueText(p.get());
+  EXPECT_EQ(host::SemaphoreCount(p.get()->event_sem), 2) << QueueText(p.get());
+
+  EXPECT_TRUE(Dequeues(p.get(), &async_ev));  // unlinked
   EXPECT_EQ(async_ev.state, kEventAsync);
-  EXPECT_EQ(DequeueEvent(p.get()), &sync_ev);  // taken, stays at the head
+  EXPECT_TRUE(Dequeues(p.get(), &sync_ev));  // taken, stays at the head
   EXPECT_EQ(sync_ev.state, kEventSyncTaken);
-  EXPECT_EQ(p.get()->queue.load(), &sync_ev);
+  EXPECT_EQ(p.get()->queue.load(), &sync_ev) << QueueText(p.get());
   // Taken again without its reply: unlinked as replied, its sender woken,
   // and the next event (none) taken.
-  EXPECT_EQ(DequeueEvent(p.get()), nullptr);
+  EXPECT_TRUE(Dequeues(p.get(), nullptr));
   EXPECT_EQ(sync_ev.state, kEventReplied);
-  EXPECT_EQ(p.get()->queue.load(), nullptr);
+  EXPECT_EQ(p.get()->queue.load(), nullptr) << QueueText(p.get());
   EXPECT_EQ(host::SemaphoreCount(sender.get()->reply_sem), 1);
   // Uses up the wake just counted, so that the one caused further down is counted from zero.
   host::WaitSemaphore(sender.get()->reply_sem, 0);
@@ -112,18 +168,34 @@
   // it; that leaves it free to be posted again.
   ASSERT_TRUE(sync_ev.Post(p.get(), 0));
   Event copy;
-  EXPECT_EQ(DequeueEvent(p.get(), &copy), &async_ev);
-  EXPECT_EQ(copy.what, FourCC("Asyn"));
-  EXPECT_EQ(DequeueEvent(p.get()), &sync_ev);
+  EXPECT_TRUE(Dequeues(p.get(), &async_ev, &copy));
+  EXPECT_EQ(copy.what, FourCC("Asyn")) << "copied " << EventText(&copy);
+  EXPECT_TRUE(Dequeues(p.get(), &sync_ev));
   // A synchronous event taken is read through the copy, under the lock.
   ASSERT_TRUE(sync_ev.Post(p.get(), 1));
-  EXPECT_EQ(DequeueEvent(p.get(), &copy), &sync_ev);
-  EXPECT_EQ(copy.what, FourCC("Sync"));
+  EXPECT_TRUE(Dequeues(p.get(), &sync_ev, &copy));
+  EXPECT_EQ(copy.what, FourCC("Sync")) << "copied " << EventText(&copy);
   EXPECT_EQ(copy.sender, sender.get());
   // This copy does carry the state, which CopyEventWords alone leaves at 0.
   EXPECT_EQ(copy.state, kEventSyncTaken);
-  EXPECT_EQ(DequeueEvent(p.get()), nullptr);  // woken without its reply
+  EXPECT_TRUE(Dequeues(p.get(), nullptr));  // woken without its reply
   host::WaitSemaphore(sender.get()->reply_sem, 0);
+}
+
+TEST(Events, FailureTextsNameTheEventAndItsQueue) {
+  EXPECT_EQ(CodeText(FourCC("Sync")), "'Sync'");
+  EXPECT_EQ(CodeText(0), "0");
+  EXPECT_EQ(StateText(99), "unknown state 99");
+  IdleProcess p("Texts");
+  Event e;
+  e.what = FourCC("Text");
+  const ::testing::AssertionResult missed = Dequeues(p.get(), &e);  // not posted yet
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "took none instead of 'Text' (async); queue: empty; event_sem 0, reply_sem 0");
+  ASSERT_TRUE(e.Post(p.get(), 0));
+  EXPECT_EQ(QueueText(p.get()), "queue: 'Text' (async); event_sem 1, reply_sem 0");
+  EXPECT_TRUE(Dequeues(p.get(), &e));
 }
 
 TEST(Events, PostingToWhatIsNotALiveProcessDoesNothing) {
@@ -136,7 +208,7 @@
   ProcessRec* ended = testing::StartTestProcess(testing::UniqueName("Ended"), [](ProcessRec*) {});
   testing::Join(ended);
   EXPECT_FALSE(e.Post(ended, 0));
-  EXPECT_EQ(ended->queue.load(), nullptr);
+  EXPECT_EQ(ended->queue.load(), nullptr) << QueueText(ended);
 }
 
 }  // namespace
